Programs started through platform::spawn_process stay tied to the host. They share its session, so Ctrl+C or a closing terminal can reach them too. They also inherit any signals the host blocks or ignores. After they end, they remain as zombie processes for as long as the host runs.

A started program should be independent: in its own session, without the host's controlling terminal, with no signal blocked or ignored, and collected when it ends. The updater starts programs this way, so this matters there. spawn_process should still return without waiting and report start failures as it does now.

spawn_process passes nullptr for both the file actions and the attributes of posix_spawn, so the new program gets whatever the host happens to have. That means the host's session and process group, its blocked signals, and every signal disposition set to "ignore". The pid is stored in a local variable and then dropped. When the program ends, the kernel therefore keeps its exit status for a parent that never asks for it.

These are three effects of one gap: the program is started, but it is not detached. The updater calls spawn_process on the program it wants to run and discards the result with a void cast, so nobody on the calling side can make up for this. The function only hands back success or an error, never the pid, so the remedy has to sit inside this function.

The session is the simplest part. A program in the host's process group receives the terminal's Ctrl+C together with the host, and it can receive the hangup when the terminal goes away. For an installer that may be halfway through replacing files, that is a bad moment to be interrupted. POSIX_SPAWN_SETSID makes the child call setsid before the program is loaded, which gives it a new session and a new process group without a controlling terminal. A new process group alone would stop Ctrl+C, but the program would still belong to the host's session, so I prefer the session.

Signals need two attributes, because exec treats handlers and ignored signals differently. A signal with a handler goes back to its default on exec anyway, but an ignored signal stays ignored, and so does the set of blocked signals. If the host ignores SIGPIPE, as programs with network code often do, the started program silently ignores it as well. I set POSIX_SPAWN_SETSIGDEF with a full set and POSIX_SPAWN_SETSIGMASK with an empty one, so the result does not depend on which thread calls spawn_process or what that thread blocks.

The full set must not contain SIGKILL and SIGSTOP. Their disposition cannot be changed, and an implementation of posix_spawn that checks each sigaction call could turn that refusal into a failed start. Removing both costs two lines and loses nothing, since neither can be ignored in the first place. Restoring SIGHUP to its default also undoes what nohup arranged for the host, but the program no longer has the terminal whose hangup nohup guards against.

For the zombie, something has to call waitpid with this pid while spawn_process itself returns at once. Setting SIGCHLD to be ignored would let the kernel discard exit statuses, but it applies to the whole process and would break any library that waits for its own children. One central loop on waitpid(-1) has the same fault, because it could take statuses that belong to others. Checking old pids on the next call to spawn_process would leave the most recent program as a zombie, possibly for the rest of the host's life.

So I give each started program a small detached thread that blocks in waitpid on exactly that pid. The pid cannot be reused before the thread collects it, because the kernel reserves it until the status is read. The header sys/wait.h is already included, so the only new headers are signal.h for the signal sets and cstdint for intptr_t, which carries the pid through the thread's void pointer without a heap allocation.

NamedThread is the wrong tool for this thread, because its destructor joins and spawn_process would then wait for the program to finish. The work of creating a thread with a chosen stack size is the same, however. I move the attribute handling from NamedThread::spawn into create_thread, which also takes the detach state. NamedThread::spawn passes PTHREAD_CREATE_JOINABLE, which is the default it relies on today, and it still deletes the state and returns the error when the code is not 0. A rejected stack size still prevents pthread_create from being called, and its code still comes back unchanged.

The extra thread must not disturb the host's own signal handling. A signal sent to the process may be delivered to any thread that does not block it, so an ordinary new thread could end up running a handler on its small stack. A new thread inherits the mask of its creator. I therefore block all signals in the calling thread just before the creation and restore the previous mask right after it, so that the new thread has every signal blocked from its first instruction. A signal that arrives for the calling thread in between stays pending until the mask is restored.

The waiting thread gets 256 KiB of stack, which is plenty for a function that only makes system calls and leaves room for thread-local storage. It sleeps in the kernel for as long as the program runs. If the host exits first, the thread disappears with the process, and the program passes to init or a subreaper, which collects it. waitpid can return early with EINTR, so the call is repeated in that case, and any other error ends the thread.

If the thread cannot be created, spawn_process still reports success, because the program is already running by then and an error would wrongly tell the caller that it is not. The cost in that rare case is the zombie that every started program leaves today. That seems better than killing a program the caller asked for, or blocking until it ends.

Take the program /tmp/pkg/setup with the single argument --quiet, and assume the calling thread blocks SIGTERM and the host ignores SIGPIPE. Today the program runs in the host's session with SIGTERM blocked and SIGPIPE ignored, and after it exits it stays defunct until the host ends. With the new code, its session id equals its own pid, its blocked and ignored sets are empty, and soon after it exits its entry in the process table is gone. It still receives the same two strings, the path as argv[0] and --quiet after it.

Now take the path /tmp/missing, where no file exists. The failing stat is not treated as an error, and posix_spawn reports code 2, which os_error turns into "No such file or directory (os error 2)". The new code gives the same text, because spawn_detached returns the posix_spawn code unchanged. No waiting thread is started then, since the function returns before it gets that far.

A test can start a shell script that writes its session id and the SigBlk and SigIgn lines of its /proc status to a file, while the calling thread blocks one signal and the process ignores another. It should find a session different from the test's and both masks zero. A second test can start a short program that records its pid, then poll until kill with signal 0 on that pid fails with ESRCH, which a zombie would never allow. It still has to be checked that no other host code waits for any child with waitpid(-1), because such code could now see ECHILD or compete with the waiting thread; probably there is none, as callers never receive the pid.

@@ -3,12 +3,14 @@
  * NamedThread keeps a heap State that carries the name and body to the new thread and is deleted
  * by join, which the destructor and move assignment call. Missing standard descriptors are filled
  * with /dev/null and marked in a bit set. Arguments are read from /proc/self/cmdline, and programs
- * are started with posix_spawn.
+ * are started with posix_spawn, each in a session of its own and with default signal handling; a
+ * detached thread waits for each one, so that it does not stay behind as a zombie.
  */
 #include "platform/system.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +67,19 @@
   state->body();
   return nullptr;
 }
+
+// Creates a thread with the given stack size, joinable or detached. Returns 0 or an error code, as
+// pthread_create does.
+int create_thread(pthread_t* handle, std::size_t stack_size, int detach_state, void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  int rc = pthread_attr_setstacksize(&attr, stack_size);
+  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, detach_state);
+  // A thread is created only if both attributes were accepted.
+  if (rc == 0) rc = pthread_create(handle, &attr, entry, arg);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
 }  // namespace
 
 NamedThread::NamedThread(NamedThread&& other) noexcept : state_(other.state_) { other.state_ = nullptr; }
@@ -86,13 +102,8 @@
   // The state is on the heap so that the address given to the new thread stays valid when the
   // NamedThread is moved.
   auto* state = new State{.name = name, .body = std::move(body)};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, stack_size);
-  // A thread is created only if the stack size was accepted. On either failure no thread has seen
-  // the state, so deleting it is the only cleanup.
-  if (rc == 0) rc = pthread_create(&state->handle, &attr, &thread_main, state);
-  pthread_attr_destroy(&attr);
+  // On failure no thread has seen the state, so deleting it is the only cleanup.
+  const int rc = create_thread(&state->handle, stack_size, PTHREAD_CREATE_JOINABLE, &thread_main, state);
   if (rc != 0) {
     delete state;
     return support::error(support::os_error(rc));
@@ -156,6 +167,61 @@
   return args;
 }
 
+namespace {
+// Enough for a thread that only waits, with room for the thread-local storage of the libraries.
+constexpr std::size_t kReaperStackSize = 256 * 1024;
+
+// Starts the program argv[0] detached from the host: in a session of its own, so that the host's
+// terminal cannot interrupt it, and with no signal blocked or ignored. Returns 0 or an error code,
+// as posix_spawn does.
+int spawn_detached(pid_t* pid, char* const* argv) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  // Handlers are reset by exec itself, but an ignored signal would stay ignored in the program.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The disposition of these two cannot be set, and trying to could make the start fail.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+  }
+  // posix_spawn returns its error code instead of setting errno.
+  if (rc == 0) rc = posix_spawn(pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+void* reaper_main(void* arg) {
+  const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(arg));
+  pthread_setname_np(pthread_self(), "child-reaper");
+  // Only this one child is waited for; children that a library started are left to that library.
+  while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  return nullptr;
+}
+
+// Collects the child's exit status when it ends, without making the caller wait. If no thread can
+// be created, the child stays a zombie until the host exits.
+void reap_in_background(pid_t pid) {
+  // The new thread inherits the mask of this one. With all signals blocked it never runs one of
+  // the host's signal handlers on its small stack.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  pthread_t handle{};
+  void* arg = reinterpret_cast<void*>(static_cast<std::intptr_t>(pid));
+  (void)create_thread(&handle, kReaperStackSize, PTHREAD_CREATE_DETACHED, &reaper_main, arg);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+}  // namespace
+
 support::Result<void> spawn_process(const fs::path& program, const std::vector<std::string>& arguments) {
   struct stat info {};
   // Only a regular file without the owner's execute bit is changed. A failing stat is not an error
@@ -174,10 +240,11 @@
   for (auto& a : argv_storage) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn returns its error code instead of setting errno. The program path also serves as
-  // argv[0].
-  int rc = posix_spawn(&pid, argv_storage[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  // The program path also serves as argv[0].
+  const int rc = spawn_detached(&pid, argv.data());
   if (rc != 0) return support::error(support::os_error(rc));
+  // The program is running by now, so a failure to create the waiting thread is not reported.
+  reap_in_background(pid);
   return {};
 }
 
